In updateBandGeometry, the rule for when a band takes the default width or interval is hard to follow: it is spread over nested conditions that overwrite the band value in turn, inside a loop that picks settings by index. State the rule once and readably, with the same resulting band sizes.

For each band, updateBandGeometry runs an inner loop over k and uses two conditional expressions on k == 1 to choose between the width and the interval. It then changes g through up to two of three separate assignments. To know the final size, I have to follow g through each of them, and the case where applied is 0 sits inside the test for applied != value. The rule itself is short, but nothing in the function states it in one piece.

I move the decision into a small function without side effects, carriedSize, which takes the present size, the applied default and the new default. The band loop then calls it once for the width and once for the interval, naming the settings directly, so the index k and its conditional expressions are no longer needed. Only flattening the conditions inside the k loop would keep the selection by index, and writing the rule out separately for width and interval would duplicate it.

The delicate part is the outer test applied != value. When size equals applied and applied equals value, returning value changes nothing, so that case needs no guard. The guard matters only when applied and value are both 0: a band at 3 must then stay at 3 and not be cleared. That is why the new condition asks for value != 0 along with applied == 0. The applied values must still be recorded after the band loop, because each call needs the old ones.

With applied 10 and value 12, the present lines turn a band at 10 into 12, keep one at 15 and turn one at 0 into 12, and carriedSize returns the same three results. With applied 0 and value 12, a band at 15 becomes 12 both ways. A test should pin down these cases for the width and for the interval, plus the one where both defaults are 0. The settings screen also calls updateBandGeometry, and its call needs no change because the signature stays as it is.

@@ -43,6 +43,15 @@
 // decimals.
 int widthOf(float code) { return static_cast<int>(std::floor(code / 10)); }
 int decimalsOf(float code) { return static_cast<int>(std::floor(code)) - 10 * widthOf(code); }
+
+// The width or interval of a band once the default has gone from applied to value. An applied value
+// of 0 means no default has been applied yet, so a nonzero value then overwrites every band.
+// normaliseAfterLoad uses this for file version 0.
+float carriedSize(float size, float applied, float value) {
+    if (size == 0 || size == applied) return value;
+    if (applied == 0 && value != 0) return value;
+    return size;
+}
 
 }  // namespace
 
@@ -224,18 +233,8 @@
     if (p.bandCount() > kMaxBands) p.bandCount() = kMaxBands;
     int bands = bandCountOf(p);
     for (int b = 1; b <= bands; ++b) {
-        for (int k = 1; k <= 2; ++k) {
-            float value = k == 1 ? p.bandWidth() : p.bandInterval();
-            float applied = k == 1 ? p.appliedBandWidth : p.appliedBandInterval;
-            float& g = p.bandGeometry(k, b);
-            if (g == 0) g = value;
-            if (applied != value) {
-                if (g == applied) g = value;
-                // An applied value of 0 means no default has been applied yet, so every band is
-                // overwritten. normaliseAfterLoad uses this for file version 0.
-                if (applied == 0) g = value;
-            }
-        }
+        p.bandGeometry(1, b) = carriedSize(p.bandGeometry(1, b), p.appliedBandWidth, p.bandWidth());
+        p.bandGeometry(2, b) = carriedSize(p.bandGeometry(2, b), p.appliedBandInterval, p.bandInterval());
     }
     // Recorded after the loop, which needs the old values to recognise bands that followed the
     // default.
